draw_examples writes a depth-test picture and a painter's-sort picture of each example, but finding where the two disagree is left to the eye. A few stray pixels along a crossing are easy to miss, and a run over every example gives no hint which pairs deserve a look.

Add a `--difference` option, given before OUTDIR, that also writes OUTDIR/NAME-difference.png for each drawn example, black where the two pictures differ and white elsewhere, and prints the number of differing pixels beside its path. The usage line should mention the option. Runs without it should write and print what they do now.

The tool exists to compare two ways of drawing the same scene. Each pass of the inner loop rebuilds the scene, sets `DepthTest`, renders into a 500 by 500 picture, saves it and prints its path. The `picture` is local to the pass, so the depth-test picture is gone by the time the painter's one is finished. Nothing in the program ever holds both, and the comparison is therefore left to whoever opens the two files. That works for a large fault, but not for a thin line of wrong pixels where two sheets cross.

I want the comparison made where both pictures are already at hand, so I declare `depthPicture` and `painterPicture` just outside the inner loop and let `picture` be a reference to the one the pass draws. The rest of the loop body keeps using `picture` as before. Once both passes are through, the two rasters can be compared directly, with no need to read the PNG files back. The cost is that two rasters of 750000 bytes are alive at once instead of one, which is nothing for a tool like this.

`Bitmap24` already has an `operator==`, but it only answers yes or no, and I need to show where the pictures differ. The other choice is a graded picture holding the absolute difference of each channel. I decide against that because a channel that is off by 1 would be practically invisible, and such a pixel is exactly what the eye misses in the first place. So `DifferenceOf` marks a pixel black as soon as any of its three bytes differs, and counts it. A new `Bitmap24` starts out white, so only the differing pixels have to be written. The loop covers three bytes per pixel of the width, which leaves any row padding out of the comparison.

The option comes first on the command line, because everything after OUTDIR is read as an example name. With `--difference` in `argv[1]`, OUTDIR moves to `argv[2]` and the names start after it, and `outdirIndex` carries that shift. The missing-OUTDIR check has to follow the same index, so `draw_examples --difference` alone now prints the usage line and returns 2. Today it takes `--difference` as the output folder. A folder really called that can still be given as `./--difference`. Written after OUTDIR, the word is still looked up as an example name, as it is now.

Take `draw_examples --difference out moebius`. Under the present lines `folder` is `--difference` and the names are `out` and `moebius`, so the run most likely ends with "no example is called out" and status 1. Under the new lines `folder` is `out` and the only name is `moebius`. The run prints `out/moebius-depth.png`, `out/moebius-painter.png` and then a line such as `out/moebius-difference.png: 12 pixels differ`, where 12 stands for whatever the count is. For a single pixel, bytes 10, 20, 30 against 10, 20, 31 give a black mark and add 1 to the count, while equal bytes leave the mark white.

I write the difference picture even when the count is 0, so that a run always leaves the same set of files and a stale picture from an earlier run cannot be mistaken for a current one. The count shares the line with the path, which means that this one line is not a bare path. It appears only with the option, so a script that reads the present output is not affected. If either render does not finish, the run returns before the comparison, so a half-drawn picture is never compared.

A test should pin down that a run without the option prints the same two paths per example and writes no third file. With the option, the number of black pixels in the difference picture should equal the printed count, and every black pixel should be one where the two saved PNG files disagree. The option without an OUTDIR should give status 2. The comment at the top of the program has to describe the option too, since it serves as the tool's manual.

@@ -1,7 +1,11 @@
 // Draws examples with the bundled texture into PNG pictures, once with the depth test and
 // once with the painter's sort, to look at them side by side:
-//   draw_examples OUTDIR [NAME...]   writes OUTDIR/NAME-depth.png and OUTDIR/NAME-painter.png
-// for the named examples, or for every example.
+//   draw_examples [--difference] OUTDIR [NAME...]
+// writes OUTDIR/NAME-depth.png and OUTDIR/NAME-painter.png for the named examples, or for
+// every example. With --difference it also writes OUTDIR/NAME-difference.png, black where the
+// two pictures differ and white elsewhere, and prints how many pixels differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,15 +15,40 @@
 #include "platform/base/Error.h"
 #include "platform/io/Picture.h"
 
+namespace {
+
+// Where two pictures of the same size differ in any channel: black there, white elsewhere.
+// differing receives the number of black pixels.
+platform::Bitmap24 DifferenceOf(const platform::Bitmap24& a, const platform::Bitmap24& b,
+                                int32_t& differing) {
+    platform::Bitmap24 marks(a.Width(), a.Height());  // white to begin with
+    differing = 0;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.ScanLine(y);
+        const uint8_t* rowB = b.ScanLine(y);
+        uint8_t* rowMarks = marks.ScanLine(y);
+        for (int32_t at = 0; at < 3 * a.Width(); at += 3) {
+            if (std::equal(rowA + at, rowA + at + 3, rowB + at)) continue;
+            std::fill_n(rowMarks + at, 3, uint8_t{0});
+            ++differing;
+        }
+    }
+    return marks;
+}
+
+}  // namespace
+
 // Exit status: 2 for a missing OUTDIR, 1 for an unknown name, an unfinished render or a
 // platform::Error, 0 once every picture is written.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_examples OUTDIR [NAME...]\n");
+    const bool difference = argc > 1 && std::string(argv[1]) == "--difference";
+    const int outdirIndex = difference ? 2 : 1;
+    if (argc <= outdirIndex) {
+        std::fprintf(stderr, "usage: draw_examples [--difference] OUTDIR [NAME...]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    std::vector<std::string> names(argv + 2, argv + argc);
+    const std::string folder = argv[outdirIndex];
+    std::vector<std::string> names(argv + outdirIndex + 1, argv + argc);
     // With no names given, every example is drawn, in the order app::Examples() lists them.
     if (names.empty())
         for (const app::Example& example : app::Examples()) names.push_back(example.Name);
@@ -39,11 +68,13 @@
                 std::fprintf(stderr, "draw_examples: no example is called %s\n", name.c_str());
                 return 1;
             }
+            platform::Bitmap24 depthPicture(500, 500);
+            platform::Bitmap24 painterPicture(500, 500);
             for (const bool depth : {true, false}) {
                 // The scene is rebuilt on each pass, so the two pictures differ only in DepthTest.
                 app::Scene scene = app::SceneOf(*example);
                 scene.DepthTest = depth;
-                platform::Bitmap24 picture(500, 500);
+                platform::Bitmap24& picture = depth ? depthPicture : painterPicture;
                 app::SilentObserver silent;
                 const app::RenderResult result = renderer.Render(scene, texture, picture, silent);
                 if (!result.Finished) {
@@ -56,6 +87,14 @@
                 platform::SavePicture(picture, path);
                 std::printf("%s\n", path.c_str());
             }
+            if (difference) {
+                int32_t differing = 0;
+                const platform::Bitmap24 marks =
+                    DifferenceOf(depthPicture, painterPicture, differing);
+                const std::string path = folder + "/" + name + "-difference.png";
+                platform::SavePicture(marks, path);
+                std::printf("%s: %d pixels differ\n", path.c_str(), static_cast<int>(differing));
+            }
         }
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "draw_examples: %s\n", e.what());
